The takeover tests cover one stuck thread on a device with a single procedure, and the helper block can only ever hold its first call. Three promises of the takeover therefore go unchecked. A fresh thread that gets stuck in turn should be taken over too. A stuck thread that comes back should not call the device's other procedure either. A block that returned before the takeover was asked for should be refused and keep its thread. Please cover these cases, and let a test that fails half-way release the threads it holds before tear-down.

The helper `HeldBlock` is built around a single stuck call. Its block counts the call, returns at once if `stuck` is already non-zero, and otherwise records the thread and waits for `released`. After the first hold `stuck` stays set, so no later call can be held, whichever thread makes it. That suits one takeover, but it makes a second one impossible to stage.

The contract of `abandonStuckCycle` is wider than that. It says the device goes on from a fresh thread, that the stuck one calls no block again when it comes back, and that the call is refused with `kIllegalOperationError` when the thread is no longer inside the named call. `World::abandonedCycleThreads` returns a vector, which suggests that several abandoned threads on one device are expected. Three situations follow from this: the fresh thread gets stuck as well, the device has a second procedure, and the block returns before anyone asks for the takeover.

For the first situation the helper needs to hold more than one call. I give `HeldBlock` a constructor argument, `holds`, with a default of 1, and keep the remaining number in `toHold`. The block returns at once when `toHold` is 0, and otherwise decrements it and waits. With the default, the first call is held and the second finds `toHold` at 0, which is what the test on `stuck` gives today.

With 2, the difference shows. Suppose thread 101 makes the first call and fresh thread 102 makes the next one. Under the present lines 101 waits, while 102 sees `stuck` equal to 101 and returns. Under the new lines 101 takes `toHold` from 2 to 1 and waits, then 102 takes it from 1 to 0 and waits too. A third thread, 103, finds 0 and runs freely.

The flag `holding` has to become a count for the same reason. As a bool it is already true while 101 waits, so waiting for the second hold would succeed before 102 has arrived. It would also turn false as soon as either thread left. As an int it goes up on entry and down on exit, and `waitUntilHeld` takes the number of calls that must be held at once, again with a default of 1. Code that reads `holding` as a truth value still gets a correct answer, because a count converts to true exactly when some call is held.

I keep `stuck` and `stuckSample` as plain fields that describe the latest hold. A list of held calls would be more general, but a test always needs the thread and sample time of the call it is about to abandon, and that is the latest one. A test with two holds copies the first thread's id before it asks for the first takeover, since only then can a fresh thread overwrite the field.

`callsByOthers` does need to know every held thread. Today it leaves out only the thread equal to `stuck`. With calls of 1 for 101, 1 for 102 and 20 for 103, and `stuck` at 102, that comparison gives 21, because the call by 101 is counted as someone else's. A set, `stuckThreads`, makes it 20. The number matters because the check is meant to show that a thread nobody held is running the cycles.

The argument 0 is useful as well. Such a block holds nothing and only counts calls by thread, which is what the second procedure needs. Its `stuckThreads` stays empty, so its `callsByOthers` is simply the total. I compare that total with the number of calls the stuck thread had made to it before the takeover. As the stuck thread cannot add to that number while it waits, twenty more calls must come from the fresh thread.

The second-procedure test starts the counting procedure first and the held one after it, so that both are started before I wait for the hold. I do not assume in which order a cycle calls the two blocks. The stuck thread may already have called the counting block a few times, so I record that count while the thread is held and expect the same count once the thread is gone. This test also asks for a takeover naming the other, real procedure, and expects `kIllegalOperationError`, because the thread is not inside that block.

In the repeated takeover I compare the abandoned threads as a set, since nothing I know of promises their order. I also do not assert that the second stuck cycle has a later sample time than the first. The fresh thread probably goes on with the next cycle, but the contract only says that it goes on with the device's cycles. What I do check is that both threads are listed, that both run under `SCHED_IDLE`, that each made exactly one call, and that the device still runs after both have come back.

The third test lets the block go and waits until the same thread has made a second call. By then the thread has certainly left the call that `stuckSample` names. Asking right after `letGo` would be a race, because the waiting thread may not have woken yet and the takeover could rightly succeed. After the refusal no thread may be listed as abandoned, and the original thread must make twenty further calls while no other thread makes any.

These tests contain more points where an `ASSERT` can leave the body with a thread still held. If that happened before a takeover, tearing the world down would probably wait for a thread that nothing releases. The block also captures a raw `this`, so a helper owned only by the test body could be destroyed while the device still calls it. I therefore let the fixture create the helpers and keep them. Its `TearDown` lets every one go and then runs `HardwareTest::TearDown`, which drops the world.

Letting go twice is harmless, because `letGo` only sets `released` and notifies. It also covers a helper with holds still to spend: once `released` is true, the wait predicate is satisfied at once, so a later call passes straight through. The existing test only changes where it gets its helper from, and with the default argument it still holds one call.

I considered a separate helper for each case, but two of them would repeat the counting and waiting with small differences. I also stop and destroy the procedures in the new tests only after the held threads are gone, or, in the refused case, after the block was let go. Whether stopping waits for a stuck thread is a separate question, and mixing it in here would risk a hang where a failed check is wanted. The remaining waits on other threads go through `waitFor` or `waitUntilHeld`, both of which are bounded in time.

@@ -11,7 +11,9 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "support/VirtualHardwareTest.h"
 #include "support/Wait.h"
@@ -21,31 +23,40 @@
 
 using ambio::test::waitFor;
 
-// A block that holds its first call until let go and counts the calls by thread.
+// A block that holds its first calls (one unless told otherwise; with 0 it holds none) until let
+// go and counts the calls by thread.
 struct HeldBlock {
   std::mutex mutex;
   std::condition_variable changed;
-  bool holding = false, released = false;
-  pid_t stuck = 0;
+  bool released = false;
+  int toHold;       // calls still to hold
+  int holding = 0;  // calls held now
+  pid_t stuck = 0;  // the latest thread held, and the cycle it was held in
   double stuckSample = 0;
+  std::set<pid_t> stuckThreads;  // every thread held so far
   std::map<pid_t, int> calls;
+
+  explicit HeldBlock(int holds = 1) : toHold(holds) {}
 
   IOBlock block() {
     return [this](const TimeStamp&, const BufferList*, const TimeStamp&, BufferList*, const TimeStamp& outTime) {
       std::unique_lock lock(mutex);
       ++calls[::gettid()];
-      if (stuck != 0) return;
+      if (toHold == 0) return;
+      --toHold;
       stuck = ::gettid();
       stuckSample = outTime.sampleTime;
-      holding = true;
+      stuckThreads.insert(stuck);
+      ++holding;
       changed.notify_all();
       changed.wait(lock, [this] { return released; });
-      holding = false;
+      --holding;
     };
   }
-  bool waitUntilHeld() {
+  // Waits until `count` calls are held at once.
+  bool waitUntilHeld(int count = 1) {
     std::unique_lock lock(mutex);
-    return changed.wait_for(lock, std::chrono::seconds(10), [this] { return holding; });
+    return changed.wait_for(lock, std::chrono::seconds(10), [this, count] { return holding >= count; });
   }
   void letGo() {
     {
@@ -61,21 +72,35 @@
   int callsByOthers() {
     std::lock_guard lock(mutex);
     int n = 0;
-    for (const auto& [thread, count] : calls) n += thread == stuck ? 0 : count;
+    for (const auto& [thread, count] : calls) n += stuckThreads.count(thread) ? 0 : count;
     return n;
   }
 };
 
 bool threadAlive(pid_t thread) { return std::filesystem::exists("/proc/self/task/" + std::to_string(thread)); }
 
-class CycleTakeoverTest : public HardwareTest {};
+class CycleTakeoverTest : public HardwareTest {
+ protected:
+  // The block outlives the test's body and is let go before the world is dropped, so a test that
+  // fails half-way leaves no thread held.
+  std::shared_ptr<HeldBlock> heldBlock(int holds = 1) {
+    return blocks_.emplace_back(std::make_shared<HeldBlock>(holds));
+  }
+  void TearDown() override {
+    for (const auto& block : blocks_) block->letGo();
+    HardwareTest::TearDown();
+  }
+
+ private:
+  std::vector<std::shared_ptr<HeldBlock>> blocks_;
+};
 
 }  // namespace
 
 TEST_F(CycleTakeoverTest, AFreshThreadRunsTheCyclesOfADeviceStuckInABlock) {
   install("calibration-51.json", World::Options{});
   const ObjectID iface = id("iface");
-  auto held = std::make_shared<HeldBlock>();
+  auto held = heldBlock();
   IOProcID proc = 0;
   ASSERT_EQ(createIOProc(iface, held->block(), proc), kNoError);
   ASSERT_EQ(startDevice(iface, proc), kNoError);
@@ -110,6 +135,85 @@
   held->letGo();
   EXPECT_TRUE(waitFor([&] { return !threadAlive(stuck); }));
   EXPECT_EQ(held->callsBy(stuck), 1);
+}
+
+TEST_F(CycleTakeoverTest, AFreshThreadStuckInItsTurnIsTakenOverToo) {
+  install("calibration-51.json", World::Options{});
+  const ObjectID iface = id("iface");
+  auto held = heldBlock(2);
+  IOProcID proc = 0;
+  ASSERT_EQ(createIOProc(iface, held->block(), proc), kNoError);
+  ASSERT_EQ(startDevice(iface, proc), kNoError);
+  ASSERT_TRUE(held->waitUntilHeld());
+  const pid_t first = held->stuck;
+  ASSERT_EQ(abandonStuckCycle(iface, proc, held->stuckSample), kNoError);
+  ASSERT_TRUE(held->waitUntilHeld(2)) << "no fresh thread called the block";
+  const pid_t second = held->stuck;
+  EXPECT_NE(second, first);
+  ASSERT_EQ(abandonStuckCycle(iface, proc, held->stuckSample), kNoError);
+
+  EXPECT_TRUE(waitFor([&] { return held->callsByOthers() >= 20; })) << "no third thread runs the cycles";
+  const std::vector<pid_t> abandoned = world->abandonedCycleThreads(iface);
+  EXPECT_EQ(std::set<pid_t>(abandoned.begin(), abandoned.end()), (std::set<pid_t>{first, second}));
+  EXPECT_EQ(sched_getscheduler(first), SCHED_IDLE);
+  EXPECT_EQ(sched_getscheduler(second), SCHED_IDLE);
+
+  // Both come back and leave; the device goes on without them.
+  held->letGo();
+  EXPECT_TRUE(waitFor([&] { return !threadAlive(first) && !threadAlive(second); }));
+  EXPECT_EQ(held->callsBy(first), 1);
+  EXPECT_EQ(held->callsBy(second), 1);
+  const int before = held->callsByOthers();
+  EXPECT_TRUE(waitFor([&] { return held->callsByOthers() > before; }));
+  EXPECT_EQ(stopDevice(iface, proc), kNoError);
+  EXPECT_EQ(destroyIOProc(iface, proc), kNoError);
+}
+
+TEST_F(CycleTakeoverTest, AStuckThreadBackAtLastCallsNoOtherProcedureEither) {
+  install("calibration-51.json", World::Options{});
+  const ObjectID iface = id("iface");
+  auto other = heldBlock(0), held = heldBlock();
+  IOProcID otherProc = 0, proc = 0;
+  ASSERT_EQ(createIOProc(iface, other->block(), otherProc), kNoError);
+  ASSERT_EQ(createIOProc(iface, held->block(), proc), kNoError);
+  ASSERT_EQ(startDevice(iface, otherProc), kNoError);
+  ASSERT_EQ(startDevice(iface, proc), kNoError);
+  ASSERT_TRUE(held->waitUntilHeld());
+  const pid_t stuck = held->stuck;
+  const int before = other->callsBy(stuck);
+  EXPECT_EQ(abandonStuckCycle(iface, otherProc, held->stuckSample), kIllegalOperationError) << "not the stuck one";
+  ASSERT_EQ(abandonStuckCycle(iface, proc, held->stuckSample), kNoError);
+  EXPECT_TRUE(waitFor([&] { return other->callsByOthers() >= before + 20; })) << "the other procedure stands still";
+
+  held->letGo();
+  EXPECT_TRUE(waitFor([&] { return !threadAlive(stuck); }));
+  EXPECT_EQ(held->callsBy(stuck), 1);
+  EXPECT_EQ(other->callsBy(stuck), before);
+  for (const IOProcID each : {proc, otherProc}) {
+    EXPECT_EQ(stopDevice(iface, each), kNoError);
+    EXPECT_EQ(destroyIOProc(iface, each), kNoError);
+  }
+}
+
+TEST_F(CycleTakeoverTest, ABlockThatCameBackInTimeKeepsItsThread) {
+  install("calibration-51.json", World::Options{});
+  const ObjectID iface = id("iface");
+  auto held = heldBlock();
+  IOProcID proc = 0;
+  ASSERT_EQ(createIOProc(iface, held->block(), proc), kNoError);
+  ASSERT_EQ(startDevice(iface, proc), kNoError);
+  ASSERT_TRUE(held->waitUntilHeld());
+  const pid_t thread = held->stuck;
+  held->letGo();
+  ASSERT_TRUE(waitFor([&] { return held->callsBy(thread) > 1; }));
+
+  EXPECT_EQ(abandonStuckCycle(iface, proc, held->stuckSample), kIllegalOperationError);
+  EXPECT_TRUE(world->abandonedCycleThreads(iface).empty());
+  const int before = held->callsBy(thread);
+  EXPECT_TRUE(waitFor([&] { return held->callsBy(thread) >= before + 20; }));
+  EXPECT_EQ(held->callsByOthers(), 0);
+  EXPECT_EQ(stopDevice(iface, proc), kNoError);
+  EXPECT_EQ(destroyIOProc(iface, proc), kNoError);
 }
 
 TEST_F(CycleTakeoverTest, ByHandNothingCanTakeTheCyclesOver) {
